Writing a large synthetic index for the benches takes longer than it needs to. For every row, the database insert and the search image's own work on the same row run strictly one after the other, so each waits for the other although they share no data. Please let that work overlap when many rows are asked for. It is fine to keep a second core busy and hold a little more memory meanwhile. The database and the image must hold the same rows in the same order as today for a given seed, and a small index should need no second core.

The lambda `add` is the hot path here, because every row passes through it. It draws a time with `ModificationTime(clock)`, calls `db.InsertRow`, then calls `image.Add` with the same values, and only then returns the id. All of that happens on the calling thread. The benches ask for as many rows as the user names, so both calls are repeated that many times before any measuring can begin.

The two calls hardly depend on each other. `image.Add` needs the id that `InsertRow` returned, but `InsertRow` needs nothing from the image, and the lambda ignores the row number that `image.Add` gives back. The builder keeps a case-folded copy of each name next to the stored one, so `image.Add` probably does noticeable work per row, although the SQLite insert is probably still the larger share. The gain is therefore bounded by the image's share, and I have to measure it before claiming a figure.

The insert is the part that has to stay on the calling thread. `add` returns the id straight away, and later rows use the ids of earlier rows as their parents. `IndexDatabase` is also meant to be used by one thread at a time. The image side has no such tie, so I move that side to a second thread and leave the random draws, the times and the inserts in the order they have now.

Handing over single rows would need a lock or a queue operation per row, which could cost as much as it saves. I use two batches instead. `add` appends to `filling`, and once that holds 16384 rows, `handOver` waits for the previous batch, swaps `filling` with `adding` and starts `AddBatch` on `adding`. At most one batch is being added at any moment, so the builder is never touched by two threads at once, and the batches reach it in the order in which they were filled. Generating all the rows first and feeding each side afterwards would also separate the work, but it would hold the whole index's names in memory a second time.

The name needs care, because the lambda receives it by reference and the caller is free to reuse that string for the next row. The batch therefore copies the bytes into one shared string, `names`, and each row records only where its name ends. Clearing a vector or a string keeps its capacity in practice, so after the first few batches the copies should rarely allocate. A row record takes 40 bytes on a 64-bit platform, so the records of a full batch come to 655,360 bytes, plus the names, and there are two batches.

Take the root "/synthetic" followed by a file "report_57.txt" inside it. At present the root goes to the image with id 1 and `kNoRow` as its parent, and the file goes with id 2 and parent row 0, each right after its insert. With the batch, the root's `nameEnd` is 10 and the file's is 23. `AddBatch` cuts the first 10 bytes and then the next 13, and passes the same ids, parents and names in the same order.

The batch bounds are the other place for mistakes. For 40,000 rows, two full batches are handed over, at rows 16,384 and 32,768, and the remaining 7,232 rows are still in `filling` when the loop ends. After the loop I wait for `pending` if it is valid, then add that remainder on the calling thread. With exactly 16,384 rows the remainder is empty and `AddBatch` does nothing. With fewer rows no batch ever fills, `pending` is never valid, and no second thread is started.

Failure paths must not leave a thread working on dead objects. `pending` is declared after `image` and both batches, so it is destroyed before them, and the destructor of a future from `std::async` waits for a task that was started on a thread. An exception inside `AddBatch`, such as `std::bad_alloc`, reappears at `pending.get()` and leaves the function from there. I keep the default launch policy, because it allows the library to run the task inside `get()` instead of on a thread of its own, and the result is correct either way.

A failed insert is treated as it is now. `InsertRow` then returns -1, and the row still goes to the image with that id. This function does not react to that today, and changing it would be a separate matter. The wait for the last batch comes before the stamp is written, so the image is complete well before the function goes on to write it.

A test should write indexes of 1, 16,384, 16,385 and 40,000 rows with a fixed seed, open each image and compare it row by row with the table: id, parent, name, type, size and time. Those counts cover no hand-over, an empty remainder, a remainder of one row and several batches. The comment at the top of the file needs one correction, since the image no longer receives a row at the moment the database does.

@@ -1,7 +1,8 @@
 /*
  * Fills a new index database and a search image builder with the same made-up rows in one pass,
  * then ties the image to the database. Rows enter through the lambda `add`, which gives both sides
- * the same name, type, size and time. The rows and a fresh stamp are committed together. Only once
+ * the same name, type, size and time: the database at once, the image in batches that a second
+ * thread adds. The rows and a fresh stamp are committed together. Only once
  * the database is closed is its change counter read, and the image is written with that stamp and
  * counter.
  */
@@ -14,8 +15,10 @@
 #include "search/SearchImageBuilder.h"
 
 #include <array>
+#include <future>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,38 @@
     // Moves the Unix seconds to the 1601 epoch before scaling: 1104537600 becomes 12749011200
     // seconds, or 127490112000000000 ticks.
     return static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
+// Rows the database has taken and the image has not yet. The names lie one after another in one
+// string, so that a batch used again need not allocate for each.
+struct RowBatch {
+    struct Row {
+        std::int64_t id;
+        std::uint32_t parent;
+        int type;
+        std::int64_t size;
+        std::int64_t mdate;
+        std::size_t nameEnd; // in `names`; the name starts where the row before ends
+    };
+    std::vector<Row> rows;
+    std::string names;
+};
+
+// Enough rows that starting a thread for them costs little beside adding them.
+constexpr std::size_t kBatchRows = 16384;
+
+// Adds the rows of `batch` to `image` in their order, and empties the batch.
+void AddBatch(SearchImageBuilder& image, RowBatch& batch)
+{
+    const std::string_view names = batch.names;
+    std::size_t nameStart = 0;
+    for (const RowBatch::Row& row : batch.rows) {
+        const std::string_view name = names.substr(nameStart, row.nameEnd - nameStart);
+        image.Add(row.id, row.parent, &name, row.type, row.size, row.mdate);
+        nameStart = row.nameEnd;
+    }
+    batch.rows.clear();
+    batch.names.clear();
 }
 
 } // namespace
@@ -78,15 +113,29 @@
         int depth;
     };
     std::vector<Folder> folders;
+    // `filling` takes new rows while those of `adding` go into the image. `pending` comes after
+    // all that its task uses, so that on any way out it is waited for before they are destroyed.
+    RowBatch filling;
+    RowBatch adding;
+    std::future<void> pending;
+    auto handOver = [&] {
+        // One batch at a time, so that the image gets the rows in order.
+        if (pending.valid())
+            pending.get();
+        std::swap(filling, adding);
+        pending = std::async([&] { AddBatch(image, adding); });
+    };
     // The image numbers rows from 0 and the database from 1, so parent id 1 is row 0. This rests
     // on ids rising by one in insertion order, so every row must go through here. A parent of 0
     // means none.
     auto add = [&](std::int64_t parent, const std::string& name, int type, std::int64_t size) {
         const std::uint64_t mdate = ModificationTime(clock);
         const std::int64_t id = db.InsertRow(parent, name, size, type, &mdate);
-        const std::string_view view = name;
-        image.Add(id, parent > 0 ? static_cast<std::uint32_t>(parent - 1) : SearchImageBuilder::kNoRow, &view, type,
-                  size, static_cast<std::int64_t>(mdate));
+        filling.names += name;
+        filling.rows.push_back({id, parent > 0 ? static_cast<std::uint32_t>(parent - 1) : SearchImageBuilder::kNoRow,
+                                type, size, static_cast<std::int64_t>(mdate), filling.names.size()});
+        if (filling.rows.size() == kBatchRows)
+            handOver();
         return id;
     };
     // This root is row 0, which is why the loop starts at 1.
@@ -122,6 +171,10 @@
         static constexpr int kTypes[] = {1, 2, 3, 4, 5, 900};
         add(folders[current].id, name, kTypes[random() % 6], static_cast<std::int64_t>(random() % 10000000));
     }
+    // The rows left over are fewer than a batch and are added here, after those handed over.
+    if (pending.valid())
+        pending.get();
+    AddBatch(image, filling);
     const std::uint32_t stamp = NewStamp();
     // The stamp is written before the commit so that it lands with the rows, and a failed step
     // skips those after it.
